The paged value list tests leave gaps around page boundaries. Blank cards are only listed, not skipped, by a seeking list whose single page holds all of them, so a page ending at a blank goes unchecked. The test that skips blanks would also hang if the model kept offering pages.

Check that blanks survive at a page end in both readings, that each further page stays within its size and keeps earlier rows, and that the scrolled list shows the right values in order. Cover an unreadable table in both readings, and a box listed without blanks.

The model under test reads a column's distinct values a page at a time, and what can go wrong in such a model sits mostly at the page boundaries. It has to remember the last value, ask for what follows it, and neither repeat nor lose a row. I therefore want the tests to put a boundary at each awkward value, and to look at each page as it arrives as well as at the finished list.

The awkward values here are Null, the empty text and the text of three spaces. The first test runs over a column with one Null and no blank cards, so a page size of 1 already ends a page at Null. The second test inserts the two blank cards, but its loop always passes `Blanks::Skipped`. The one model there that lists them is `sought`, which has a page size of 500 and 102 values. It reads everything in its first page, so no page ever ends at a blank.

That matters because the model keeps the last value that isn't Null and separately notes whether it has started. Empty text is the value most easily confused with having no last value at all. If that confusion existed, a page ending at the empty text would start again or skip something, and the present checks would still pass.

The second weakness is how the pages are read. The first test counts its pages and stops at 200, with a comment saying this guards against a `canFetchMore` that never turns false. The second test has a bare `while` without any bound, so the same fault there would hang the test program instead of failing a case. Both loops do the same job, and only one of them is safe.

I put that loop in the fixture as `readToEnd`, which takes any `QAbstractItemModel` and the page size. It keeps the bound of 200. The largest list read one row at a time has 103 values, so even a final empty page leaves plenty of room. Copying the bound into the second test would also work, but further cases need the loop too, and every copy is another chance to forget the bound.

With the loop in one place, it can check more on each pass. It notes the rows before a fetch and then expects at most `pageSize` more rows, with the earlier rows unchanged at the head. I deliberately say "at most" and not "exactly". The last page is naturally short, and a model that has just delivered a full page may need one more fetch to find out that nothing follows. The header promises pages, not how the end is detected.

Take the second test with a page size of 7 over its 100 cards. Under the present lines, the loop fetches until the model is done and only the final list is compared. A model that returned all remaining 93 values on the first fetch would pass. Under the new lines, `before` holds 7 values at that fetch, the row count may be at most 14, and a jump to 100 fails at once. This is the property the class exists for, since a box over a large table must not read everything at once.

For the boundary itself I add a case with both blank cards listed, at page sizes 1, 2, 3 and 4. The whole distinct select gives 103 values: Null, the two blanks and the 100 cards. Scanning has to match that list. Seeking leaves Null out, and Null sorts first, so its expected list is `listed.mid(1)`, which has 102 values. That agrees with the count `sought` already expects.

With a page size of 1, the scanned list ends its first page at Null, and the following pages end at the empty text and at the spaces. If the model lost its place after the empty text and skipped the spaces, it would show 102 values instead of 103 and the comparison would fail. Null and the empty text both read back as empty text, so a check of the first row alone could not tell them apart. Comparing the full lists does, because the number of empty entries has to match.

The expected lists come from a plain select over the whole column. Two tests already build such a list with the same `Recordset` loop, so I move it into a small `selected` helper that takes the select. The statements themselves stay as they are, and the size assertions of 101 and 100 remain beside them. Those assertions matter, because otherwise two empty lists would compare as equal.

The scrolling test ends by checking the count of 101 and the text of row 100. Both would hold even if a page in the middle had arrived in the wrong order or repeated a value. Comparing the rows of `box.model()` with the select closes that gap without any further waiting or scrolling.

The unreadable table is checked only with the default reading, which is `Scanning`. The two readings have separate functions for a page, so I run the same checks for `Seeking` as well. `dialogs.messages` is cleared at the start of each round, so "told once" still means exactly one message per model. I expect both readings to report through the same path, probably the shared `nextPage`, and the message heading is the common one for refusals.

`ui::listValues` takes a reading and a choice about blanks, with `Scanning` and `Listed` as defaults. The last test expects item 1 to be "000000", so an item stands before it and blanks are being listed. Nothing there shows that a caller's other choices reach the model. The new case lists with blanks skipped in both readings and expects the 100 cards alone, with the typed text "0001" still in place. It reads to the end with 200, the model's default page size, so it does not depend on the first page holding everything.

One detail of the helper is that a failed `ASSERT_LT` leaves only `readToEnd`, not the calling test. The caller then goes on to compare the lists and probably fails a second time, which is harmless because the loop has ended. The helper cannot know which round it is in, so the calling loops carry `SCOPED_TRACE` with the page size or the reading. The first test gets this in place of the page size appended to each check.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using testsupport::ProgramFolderTest;
+using ui::PagedValues;
 
 namespace {
 
@@ -30,6 +31,14 @@
         db.Execute("insert into people (姓名) values ('無卡')");
         db.CommitTrans();
     }
+    // The first column of a whole select, for a paged list to be compared with.
+    QStringList selected(const QString& select)
+    {
+        QStringList found;
+        for (jet::Recordset rs = db.OpenRecordset(select); !rs.Eof(); rs.MoveNext())
+            found << rs.Field(0).toString();
+        return found;
+    }
     // Reads only the rows already loaded, without asking for more.
     QStringList everyValue(const QAbstractItemModel& model)
     {
@@ -39,14 +48,27 @@
         return shown;
     }
 
+    // Asks for page after page until the model offers no more. Each page adds at most pageSize rows
+    // and leaves the rows before it as they were.
+    void readToEnd(QAbstractItemModel& model, int pageSize)
+    {
+        int pages = 1;
+        while (model.canFetchMore(QModelIndex())) {
+            const QStringList before = everyValue(model);
+            model.fetchMore(QModelIndex());
+            // The bound of 200 stops the loop if canFetchMore never turns false.
+            ASSERT_LT(++pages, 200);
+            EXPECT_LE(model.rowCount(), before.size() + pageSize);
+            EXPECT_EQ(everyValue(model).mid(0, before.size()), before);
+        }
+    }
+
     jet::Database db;
 };
 
 TEST_F(Paged, EveryDistinctValueOnceInTheColumnsOrder)
 {
-    QStringList expected;
-    for (jet::Recordset rs = db.OpenRecordset("select distinct 卡號 from people order by 卡號"); !rs.Eof(); rs.MoveNext())
-        expected << rs.Field(0).toString();
+    const QStringList expected = selected("select distinct 卡號 from people order by 卡號");
     ASSERT_EQ(expected.size(), 101);
     // Null sorts first and reads back as an empty string.
     ASSERT_EQ(expected.first(), "");  // the Null
@@ -54,15 +76,11 @@
     // Page sizes below, at and above the 101 values. The first page holds min(pageSize, 101) rows,
     // and with a page size of 1 it takes 101 pages.
     for (int pageSize : {1, 7, 100, 101, 500}) {
-        ui::PagedValues values(db, "people", "卡號", nullptr, pageSize);
-        EXPECT_EQ(values.rowCount(), std::min(pageSize, 101)) << pageSize;
-        int pages = 1;
-        while (values.canFetchMore(QModelIndex())) {
-            values.fetchMore(QModelIndex());
-            // The bound of 200 stops the loop if canFetchMore never turns false.
-            ASSERT_LT(++pages, 200) << pageSize;
-        }
-        EXPECT_EQ(everyValue(values), expected) << pageSize;
+        SCOPED_TRACE(pageSize);
+        PagedValues values(db, "people", "卡號", nullptr, pageSize);
+        EXPECT_EQ(values.rowCount(), std::min(pageSize, 101));
+        readToEnd(values, pageSize);
+        EXPECT_EQ(everyValue(values), expected);
     }
 }
 
@@ -72,25 +90,39 @@
     // leaving 100 values.
     db.Execute("insert into people (卡號) values ('   ')");
     db.Execute("insert into people (卡號) values ('')");
-    QStringList expected;
-    for (jet::Recordset rs = db.OpenRecordset("select distinct 卡號 from people where trim(卡號)<>'' order by 卡號");
-         !rs.Eof(); rs.MoveNext())
-        expected << rs.Field(0).toString();
+    const QStringList expected = selected("select distinct 卡號 from people where trim(卡號)<>'' order by 卡號");
     ASSERT_EQ(expected.size(), 100);
-    using ui::PagedValues;
     for (PagedValues::Reading reading : {PagedValues::Reading::Scanning, PagedValues::Reading::Seeking})
         for (int pageSize : {1, 7, 100, 101}) {
             SCOPED_TRACE(pageSize);
             PagedValues values(db, "people", "卡號", nullptr, pageSize, reading, PagedValues::Blanks::Skipped);
             EXPECT_GT(values.rowCount(), 0);
-            while (values.canFetchMore(QModelIndex()))
-                values.fetchMore(QModelIndex());
+            readToEnd(values, pageSize);
             EXPECT_EQ(everyValue(values), expected);
         }
     // Seeking alone leaves Null out, and keeps what is blank but not Null.
     PagedValues sought(db, "people", "卡號", nullptr, 500, PagedValues::Reading::Seeking);
     EXPECT_EQ(sought.rowCount(), 102);
     EXPECT_EQ(sought.index(0, 0).data().toString(), "");
+}
+
+TEST_F(Paged, APageEndingAtNullOrABlankLosesNothing)
+{
+    // Null, '' and '   ' sort before every card, so pages this small end at each of them.
+    db.Execute("insert into people (卡號) values ('   ')");
+    db.Execute("insert into people (卡號) values ('')");
+    const QStringList listed = selected("select distinct 卡號 from people order by 卡號");
+    ASSERT_EQ(listed.size(), 103);
+    for (int pageSize : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pageSize);
+        PagedValues scanned(db, "people", "卡號", nullptr, pageSize);
+        readToEnd(scanned, pageSize);
+        EXPECT_EQ(everyValue(scanned), listed);
+        // Seeking lists the same but for the Null at the head.
+        PagedValues sought(db, "people", "卡號", nullptr, pageSize, PagedValues::Reading::Seeking);
+        readToEnd(sought, pageSize);
+        EXPECT_EQ(everyValue(sought), listed.mid(1));
+    }
 }
 
 TEST_F(Paged, TheOpenListReadsTheNextPageWhenScrolledToItsEnd)
@@ -115,6 +147,7 @@
     EXPECT_EQ(box.count(), 101);
     // Row 100 is the highest card, 99*3 = 297.
     EXPECT_EQ(box.itemText(100), "000297");
+    EXPECT_EQ(everyValue(*box.model()), selected("select distinct 卡號 from people order by 卡號"));
     box.hidePopup();
 }
 
@@ -123,12 +156,16 @@
     // Once the table is dropped, nothing can be read. The model shows no rows and offers no more,
     // and a later fetchMore does not repeat the message.
     db.Execute("drop table people");
-    ui::PagedValues values(db, "people", "卡號");
-    EXPECT_EQ(values.rowCount(), 0);
-    EXPECT_FALSE(values.canFetchMore(QModelIndex()));
-    values.fetchMore(QModelIndex());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].prompt.startsWith("數據庫操作失敗"));
+    for (PagedValues::Reading reading : {PagedValues::Reading::Scanning, PagedValues::Reading::Seeking}) {
+        SCOPED_TRACE(reading == PagedValues::Reading::Seeking ? "seeking" : "scanning");
+        dialogs.messages.clear();
+        PagedValues values(db, "people", "卡號", nullptr, 200, reading);
+        EXPECT_EQ(values.rowCount(), 0);
+        EXPECT_FALSE(values.canFetchMore(QModelIndex()));
+        values.fetchMore(QModelIndex());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].prompt.startsWith("數據庫操作失敗"));
+    }
 }
 
 TEST_F(Paged, ListingAgainKeepsTheTypedTextAndTellsNothing)
@@ -151,4 +188,22 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(Paged, ABoxListedWithoutBlanksHoldsTheCardsAlone)
+{
+    db.Execute("insert into people (卡號) values ('   ')");
+    const QStringList cards = selected("select distinct 卡號 from people where trim(卡號)<>'' order by 卡號");
+    ASSERT_EQ(cards.size(), 100);
+    for (PagedValues::Reading reading : {PagedValues::Reading::Scanning, PagedValues::Reading::Seeking}) {
+        SCOPED_TRACE(reading == PagedValues::Reading::Seeking ? "seeking" : "scanning");
+        QComboBox box;
+        box.setEditable(true);
+        box.setCompleter(nullptr);
+        box.setEditText("0001");
+        ui::listValues(&box, db, "people", "卡號", reading, PagedValues::Blanks::Skipped);
+        EXPECT_EQ(box.currentText(), "0001");
+        readToEnd(*box.model(), 200);
+        EXPECT_EQ(everyValue(*box.model()), cards);
+    }
+}
+
 }  // namespace
